In the office picker, a person can move through the office trees and the recent offices with the keyboard, but Enter does nothing there: confirming from the view itself takes a double click. Enter should confirm the highlighted office in both trees and in the recent list, and open or close a highlighted region or site. Other keys and the mouse should behave as they do now.

The constructor gives each tree handlers for Expand, Collapse and DblClick, and it gives lvUfficiRecenti handlers for Choose and DblClick. None of these reacts to a key. The form library does report keys: a control fires KeyDown with a code from form::keys for every key pressed, and Enter is 13. The picker simply does not listen, so someone who has reached an office with the arrows still needs the mouse or a trip to cmdOk.

I want Enter to follow the double click where an office is highlighted, and the single click where a region or site is highlighted. The test for Enter is the same in both trees and in the list, so I put it in a small helper, suInvio, next to the other file-local functions. It listens to KeyDown and not KeyPress, because KeyDown carries named key codes and comes first. Handling Enter only through cmdOk would not be enough, since a branch has nothing to confirm and opening it is the useful answer there.

The tree's double click relies on m_tipo already describing the highlighted node. I don't want Enter to assume that, because the highlight is kept by the tree while m_tipo belongs to the dialog, and changing tabs probably resets the latter alone. The new handler therefore reads selectedKey(), passes it through nodoScelto again, and only then compares m_tipo with kUfficio. An empty key returns at once, so a tree without a highlight never confirms a leftover choice. Passing true asks nodoScelto to toggle the node as well; TreeView ignores that for leaves, so an office is not affected. The recent list already has the right sequence in its DblClick handler: check selectedRow(), call recenteScelto, call conferma. I name that sequence confermaRecente and use it for both events, so that the two cannot drift apart.

Take a region node, which starts with the kKeyPlus image, highlighted and closed. Today a KeyDown with key 13 reaches no handler, and the region stays closed. With the new handler it opens, Expand fires and the image becomes kKeyMinus; a second Enter closes it again. For a highlighted office, the same key goes from having no effect to calling conferma. In the list, Enter with selectedRow() at 0 confirms the first row, while at -1 it does nothing, just like the double click. A key such as Down, 40, is ignored by suInvio.

One thing still has to be checked: the window may also treat Ok as its default button and fire its Click on the same key press. That would probably just store the same choice a second time and hide a dialog that is already hidden. Tests should fire KeyDown with Enter on an office in each tree and on a recent row, and check the answer and that the dialog closes. They should also cover a region that toggles without closing the dialog, an empty selection, and an office still highlighted after a change of tab and back.

@@ -25,6 +25,13 @@
     dati.Apri(conn, sql, adLockReadOnly);
     for (Recordset& rs = dati.recordset(); !rs.Eof(); rs.MoveNext()) row(rs);
     dati.Chiudi();
+}
+
+/// Runs `azione` whenever Enter is pressed on `control`.
+void suInvio(form::Control& control, std::function<void()> azione) {
+    control.on(EventKind::KeyDown, [azione = std::move(azione)](ControlEvent& e) {
+        if (e.key == form::keys::Enter) azione();
+    });
 }
 
 /// A region at the root of `tree`, from its REGIONE row; gives the node's key.
@@ -68,13 +75,24 @@
         tree->on(EventKind::DblClick, [this](ControlEvent&) {
             if (m_tipo == kUfficio) conferma();
         });
+        // Enter confirms an office and opens or closes a branch. The node is chosen again first:
+        // the tree keeps its highlight when the dialog has dropped its choice.
+        suInvio(*tree, [this, tree] {
+            const QString chiave = tree->selectedKey();
+            if (chiave.isEmpty()) return;
+            nodoScelto(*tree, chiave, true);
+            if (m_tipo == kUfficio) conferma();
+        });
     }
     lvUfficiRecenti.on(EventKind::Choose, [this](ControlEvent& e) { recenteScelto(e.row); });
-    lvUfficiRecenti.on(EventKind::DblClick, [this](ControlEvent&) {
+    // A double click and Enter both confirm the selected recent office.
+    const auto confermaRecente = [this] {
         if (lvUfficiRecenti.selectedRow() < 0) return;
         recenteScelto(lvUfficiRecenti.selectedRow());
         conferma();
-    });
+    };
+    lvUfficiRecenti.on(EventKind::DblClick, [confermaRecente](ControlEvent&) { confermaRecente(); });
+    suInvio(lvUfficiRecenti, confermaRecente);
     cmdOk.on(EventKind::Click, [this](ControlEvent&) {
         if (cmdOk.enabled()) conferma();
     });
